When the chosen custom group holds two different cleaners with the same name, their Services entries carry the same title. The user cannot tell them apart, and a lookup by title finds just the first. Give such cleaners distinct, readable titles. The first one should keep its plain name, as should any cleaner whose name is unique in the group. Order and user data must not change.

customEntries walks the tokens from customTokens and passes c_.client.nameFor(token) to entry as the title, with the token itself as the user data. Nothing compares one title with another. Tokens identify cleaners, but names are just text, so a group can hold two different tokens for which the client returns the same name. Both entries then have the same title and differ only in user data, which the menu probably does not display. ServicesMenu::entryWithTitle returns the first entry with a given title, so the second cleaner cannot be reached that way either.

I want to settle the titles before the entries are built, because avoiding a clash requires knowing all the names in the group. A small file-local function, distinctTitles, takes the names and the tokens and returns one title per token. It keeps a map from title to the token that owns it. A first pass gives each client name to the first token that has it. A second pass tries the plain name and then the name followed by " (2)", " (3)" and so on, until it reaches a title that is free or already belongs to the same token. Putting the token in the title would also make it unique, but tokens are identifiers and read badly in a menu. Dropping the later entry would take away a cleaner that the user put in the group.

Suppose the group has tokens "a" and "b", both named "Trim". At present entry receives "Trim" for both. With the new code it receives "Trim" for "a" and "Trim (2)" for "b". Now add a third token "c" whose real name is "Trim (2)". The first pass reserves that title for "c", so "b" moves on to "Trim (3)" and "c" keeps its own name. A single pass would have given "Trim (2)" to "b" and forced a rename on a cleaner whose name was unique.

A token that occurs twice in the group is a different case. Both entries run the same cleaner, so the same title is correct for them, and the ownership comparison lets the repeated token reuse its title. Groups without a name clash get the titles they get now, and an empty group still yields an empty array. nameFor is still called once per token, in group order. The number depends on the order of the group, so reordering two cleaners with the same name swaps their titles the next time the bundle is written. I accept that, since the user data still selects the right cleaner.

The change needs the map header, and the comment in customEntries has to mention the numbering, because the title is no longer always the client's name. A test should pin down the two-token clash, the case with a real "Trim (2)", and a repeated token that keeps one title. In each case it should also check that NSUserData holds the tokens in group order.

@@ -6,6 +6,7 @@
  */
 #include "agent/prefs/ServicesBuilder.h"
 
+#include <map>
 #include <system_error>
 
 #include "agent/library/PLClientData.h"
@@ -17,6 +18,29 @@
 
 using platform::PropertyList;
 using platform::Url;
+
+namespace {
+
+// One menu title per token, in the same order. Different tokens never share a title: the first
+// one with a name keeps it, later ones get " (2)", " (3)" and so on. A repeated token keeps its
+// title.
+std::vector<std::string> distinctTitles(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& tokens) {
+    // Title to the token that owns it. All real names are reserved first, so that a numbered
+    // title never takes the name of a later cleaner.
+    std::map<std::string, std::string> owners;
+    for (std::size_t i = 0; i < names.size(); ++i) owners.try_emplace(names[i], tokens[i]);
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string title = names[i];
+        for (int n = 2; owners.try_emplace(title, tokens[i]).first->second != tokens[i]; ++n)
+            title = names[i] + " (" + std::to_string(n) + ")";
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+}  // namespace
 
 ServicesBuilder::ServicesBuilder(Collaborators collaborators, std::string prefix, std::string file)
     : namePrefix(std::move(prefix)), fileName(std::move(file)), c_(std::move(collaborators)) {}
@@ -98,10 +122,15 @@
 
 PropertyList::Array ServicesBuilder::customEntries() const {
     PropertyList::Array entries;
-    // The title is the client's name for the token, and the user data is the token itself. An
-    // empty or missing group still produces a bundle, with an empty NSServices array.
-    for (const std::string& token : customTokens())
-        entries.push_back(entry(c_.client.nameFor(token), token));
+    // The title is the client's name for the token, numbered when another cleaner of the group
+    // already has it, and the user data is the token itself. An empty or missing group still
+    // produces a bundle, with an empty NSServices array.
+    const std::vector<std::string> tokens = customTokens();
+    std::vector<std::string> names;
+    for (const std::string& token : tokens) names.push_back(c_.client.nameFor(token));
+    const std::vector<std::string> titles = distinctTitles(names, tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        entries.push_back(entry(titles[i], tokens[i]));
     return entries;
 }
 
